The file replacement tests work with files that have a single name. A file with several hard links must be rewritten in place, so that all its names see the new bytes, and the tests say nothing about that path. It is also the only path where a failure can damage the user's file. Please cover it: a successful save, also through a symbolic link, a full disk or failing sync before and after the file is cut, the recovery copy and its report, and an abandoned replacement. Single-name failures and refusals should also show that no recovery copy is claimed.

The comment at the top says that WriteFileBytes and FileReplacement change a file only by putting a whole new one in its place. That is half of the contract. A file with several names cannot be handled by a rename, because the rename moves one name to the new file and leaves the other names on the old one. For that case FileReplacement documents a rewrite in place, with the synced temporary kept as a recovery copy until the file holds the new bytes.

In the places I work on, the targets are files with one name. The failing steps use "dati.dat" on its own, the symbolic link leads to "vero/dati.dat" on its own, and the abandoned replacement ends with "dati.dat" as the only entry in the folder. If FileReplacement renamed over a hard-linked file by mistake, these checks would all still pass, and the second name would silently keep the old text.

The rewrite deserves tests more than the rename does, because it is where the user can lose something. Before a rename the old file is untouched. During a rewrite the file is first cut, so a failure at that moment leaves a file that holds neither the old content nor, perhaps, the new one. The only whole version is then the recovery copy, and a test has to show that it exists and is complete.

The success case starts from 100000 bytes of 'o' under "dati.dat", with "altro.dat" as a second name. kNew is 24 * 1024 characters plus "\r\n", which makes 24578 bytes, so an old tail would be visible if the file were not cut. After the save both names must read as kNew and hard_link_count must still be 2. If the code renamed instead, "altro.dat" would still hold the 100000 old bytes and the count for "dati.dat" would be 1, so both checks would fail.

I use hard_link_count rather than comparing inode numbers. The count answers the question directly, since a renamed replacement has one name, and std::filesystem already provides it. The same test then writes kOld through "altro.dat", because neither name is the main one and a save through either must reach the other.

Failures fall into two groups with different promises. Before the file is touched, a failing write or sync concerns only the temporary, so the result is WriteFailed, both names keep kOld and no temporary stays. FailingWriteCalls fits this group as it is, because it refuses the chosen step from the start, or in the case of Write once a first piece went through, and the temporary is written and synced before the target is cut.

The second group needs a failure that begins only after the cut. FailingWriteCalls cannot produce it for Write or Fsync, since it would already stop the temporary. I therefore add FailingAfterTheCut, a small FileWriteCalls subclass in this file. It passes every call to the system, notes the Ftruncate call, and from then on refuses the chosen step with the chosen errno. It installs itself through a ScopedFileWriteCalls member, as FailingWriteCalls does, so it acts only while it is in scope.

With ENOSPC on Write, a concrete run goes like this. The temporary receives all 24578 bytes and is synced, the target is cut, and the next write fails. Commit must return RecoveryCopyKept, ErrorNumber must be ENOSPC, and RecoveryCopy must name a file in dir whose content equals kNew. The EIO case on Fsync has the same outcome, although the target may already have received the bytes, because bytes that are not synced do not count as saved.

I considered using WriteStep::Truncate for this. A refused cut happens at the border between the two groups: the old bytes may still be intact, yet the rewrite has begun. I prefer failures that come after a cut that succeeded, where the documented result is beyond doubt, so the new cases do not rest on my reading of that border.

The recovery copy is read after the replacement has gone out of scope. The destructor normally removes the temporary, and a copy that vanished with the object would be worthless to the user. The folder must then hold three entries, namely the two names and the copy. Each case removes the copy at the end, so the count for the next case starts clean, and that removal also confirms that the copy was really there.

The program's writers go through WriteFileBytes and learn about the copy from FileWriteReport, so one test checks that way too. The report must carry ENOSPC and a name for the copy. I take only the file name part of RecoveryCopy and look it up in dir, because the point is that the reported name leads to the file with the new content.

The existing checks gain the opposite statement. Where an ordinary replacement fails, report.RecoveryCopy must be empty, and for the refused targets RecoveryCopy() must be empty as well. Otherwise a message could send the user to a file that does not exist. The test with the writer that accepts no byte also gets the folder listing, since it checked the old content but not whether a temporary stayed behind.

Two neighbouring behaviours meet the hard link as well. A symbolic link to a file with two names has to be followed first and rewritten afterwards, so the link test adds a second name beside "vero/dati.dat" and saves kOld through "link.dat". An uncommitted replacement must leave a file with two names alone too, because only Commit may touch it, so that test repeats its scope with "altro.dat" present.

A fixture helper, PutUnderTwoNames, creates the pair of names for the new tests, so each of them states only what it checks. No existing check is dropped or loosened. The comment at the top has to change, because its claim that a file changes only by replacement no longer describes what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * These tests check that WriteFileBytes and FileReplacement change a file only by putting a whole
- * new one in its place. When open, write, fsync or rename fails, the result is WriteFailed, the
- * report holds the errno, and the old bytes stay with no temporary left in the folder. A
+ * new one in its place or, where the file has several names (hard links), by rewriting it in place
+ * so that all of them see the new bytes. When open, write, fsync or rename fails, the result is
+ * WriteFailed, the report holds the errno, and the old bytes stay with no temporary left in the
+ * folder. When a rewrite fails after the file was cut, the result is RecoveryCopyKept and a copy
+ * with the whole new content stays beside the file. A
  * successful write keeps the old permission bits and writes through symbolic links. Folders,
  * FIFOs, devices and bad names are refused. FailingWriteCalls and ScopedFileWriteCalls replace the
  * system calls only while they are in scope, and each test works in its own fresh folder, which
@@ -32,6 +35,38 @@
 // Long enough that a failing write has written a piece of it first.
 const std::string kNew = std::string(24 * 1024, 'n') + "\r\n";
 
+// Refuses one step once a file rewritten in place was cut, when its old bytes are gone already.
+// Until then every call goes to the system, so the temporary is written and synced as usual.
+class FailingAfterTheCut : public FileWriteCalls {
+public:
+    FailingAfterTheCut(WriteStep step, int error) : step_(step), error_(error), scope_(*this) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override
+    {
+        return Refuses(WriteStep::Write) ? -1 : FileWriteCalls::Write(fd, data, size);
+    }
+    int Fsync(int fd) override { return Refuses(WriteStep::Fsync) ? -1 : FileWriteCalls::Fsync(fd); }
+    int Ftruncate(int fd, off_t length) override
+    {
+        cut_ = true;
+        return FileWriteCalls::Ftruncate(fd, length);
+    }
+
+private:
+    bool Refuses(WriteStep step)
+    {
+        if (!cut_ || step != step_)
+            return false;
+        errno = error_;
+        return true;
+    }
+
+    WriteStep step_;
+    int error_;
+    bool cut_ = false;
+    ScopedFileWriteCalls scope_;
+};
+
 void Put(const fs::path& path, const std::string& bytes)
 {
     // Binary mode keeps "\r\n" as written. The unnamed stream closes at the end of the statement,
@@ -43,6 +78,13 @@
 protected:
     void SetUp() override { dir = FreshTestDir("file_replace_"); }
     void TearDown() override { fs::remove_all(dir); }
+    // Makes "dati.dat" with a second name, the hard link "altro.dat", and returns the first.
+    fs::path PutUnderTwoNames(const std::string& bytes)
+    {
+        Put(dir / "dati.dat", bytes);
+        fs::create_hard_link(dir / "dati.dat", dir / "altro.dat");
+        return dir / "dati.dat";
+    }
     fs::path dir;
 };
 
@@ -70,6 +112,7 @@
             EXPECT_EQ(WriteFileBytes(file.string(), kNew, &report), FileWrite::WriteFailed) << c.Name;
         }
         EXPECT_EQ(report.Error, c.Error) << c.Name;
+        EXPECT_EQ(report.RecoveryCopy, "") << c.Name;
         EXPECT_EQ(Contents(file), kOld) << c.Name;
         // A listing with only "dati.dat" shows that the temporary file was removed after the
         // failure.
@@ -91,6 +134,8 @@
     FileWriteReport report;
     EXPECT_EQ(WriteFileBytes(file.string(), kNew, &report), FileWrite::WriteFailed);
     EXPECT_EQ(report.Error, ENOSPC);
+    EXPECT_EQ(report.RecoveryCopy, "");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"dati.dat"});
     EXPECT_EQ(Contents(file), kOld);
 }
 
@@ -117,6 +162,24 @@
     EXPECT_EQ(Contents(dir / "nuovo.dat"), "");
 }
 
+TEST_F(FileReplaceTest, AFileWithTwoNamesIsRewrittenUnderBoth)
+{
+    // The old bytes are more than kNew's, so a file that was not cut would show an old tail.
+    const fs::path file = PutUnderTwoNames(std::string(100000, 'o'));
+    const fs::path other = dir / "altro.dat";
+    EXPECT_EQ(WriteFileBytes(file.string(), kNew), FileWrite::Ok);
+    EXPECT_EQ(Contents(file), kNew);
+    EXPECT_EQ(Contents(other), kNew);
+    // A file renamed over "dati.dat" would have that one name only.
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+
+    // Neither name is the main one: a save through the second reaches the first.
+    EXPECT_EQ(WriteFileBytes(other.string(), kOld), FileWrite::Ok);
+    EXPECT_EQ(Contents(file), kOld);
+    EXPECT_EQ(Contents(other), kOld);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"altro.dat", "dati.dat"}));
+}
+
 TEST_F(FileReplaceTest, ALinkIsFollowedAndStaysALink)
 {
     fs::create_directory(dir / "vero");
@@ -127,12 +190,87 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(Contents(dir / "vero" / "dati.dat"), kNew);
 
+    // When the file behind the link has a second name, both names see the new bytes.
+    fs::create_hard_link(dir / "vero" / "dati.dat", dir / "vero" / "altro.dat");
+    EXPECT_EQ(WriteFileBytes((dir / "link.dat").string(), kOld), FileWrite::Ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
+    EXPECT_EQ(Contents(dir / "vero" / "dati.dat"), kOld);
+    EXPECT_EQ(Contents(dir / "vero" / "altro.dat"), kOld);
+
     // A link to a file that does not exist yet creates the file it names.
     fs::create_symlink("vero/nuovo.dat", dir / "pendente.dat");
     // The dangling link is kept, and the missing file it names is created inside "vero".
     EXPECT_EQ(WriteFileBytes((dir / "pendente.dat").string(), kNew), FileWrite::Ok);
     EXPECT_TRUE(fs::is_symlink(dir / "pendente.dat"));
     EXPECT_EQ(Contents(dir / "vero" / "nuovo.dat"), kNew);
+}
+
+TEST_F(FileReplaceTest, AFailureBeforeTheCutLeavesBothNamesAsTheyWere)
+{
+    const fs::path file = PutUnderTwoNames(kOld);
+    const struct {
+        const char* Name;
+        WriteStep Step;
+        int Error;
+    } cases[] = {
+        {"write on a full disk", WriteStep::Write, ENOSPC},
+        {"fsync on a failing device", WriteStep::Fsync, EIO},
+    };
+    for (const auto& c : cases) {
+        FileWriteReport report;
+        {
+            // The temporary is written and synced first, so it is the one that fails.
+            FailingWriteCalls failing(c.Step, c.Error);
+            EXPECT_EQ(WriteFileBytes(file.string(), kNew, &report), FileWrite::WriteFailed) << c.Name;
+        }
+        EXPECT_EQ(report.Error, c.Error) << c.Name;
+        EXPECT_EQ(Contents(file), kOld) << c.Name;
+        EXPECT_EQ(Contents(dir / "altro.dat"), kOld) << c.Name;
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"altro.dat", "dati.dat"})) << c.Name;
+    }
+}
+
+TEST_F(FileReplaceTest, AFailureAfterTheCutKeepsAWholeRecoveryCopy)
+{
+    const fs::path file = PutUnderTwoNames(kOld);
+    const struct {
+        const char* Name;
+        WriteStep Step;
+        int Error;
+    } cases[] = {
+        {"write on a full disk", WriteStep::Write, ENOSPC},
+        {"fsync on a failing device", WriteStep::Fsync, EIO},
+    };
+    for (const auto& c : cases) {
+        Put(file, kOld);
+        fs::path copy;
+        {
+            FailingAfterTheCut failing(c.Step, c.Error);
+            FileReplacement replacement(file);
+            EXPECT_TRUE(replacement.Write(kNew)) << c.Name;
+            EXPECT_EQ(replacement.Commit(), FileWrite::RecoveryCopyKept) << c.Name;
+            EXPECT_EQ(replacement.ErrorNumber(), c.Error) << c.Name;
+            copy = replacement.RecoveryCopy();
+        }
+        // The copy must outlive the replacement, whose destructor removes other temporaries.
+        EXPECT_EQ(copy.parent_path(), dir) << c.Name;
+        EXPECT_EQ(Contents(copy), kNew) << c.Name;
+        EXPECT_EQ(Names(dir).size(), 3u) << c.Name;
+        EXPECT_EQ(fs::hard_link_count(file), 2u) << c.Name;
+        EXPECT_TRUE(fs::remove(copy)) << c.Name;
+    }
+}
+
+TEST_F(FileReplaceTest, TheReportNamesTheRecoveryCopy)
+{
+    const fs::path file = PutUnderTwoNames(kOld);
+    FileWriteReport report;
+    {
+        FailingAfterTheCut failing(WriteStep::Write, ENOSPC);
+        EXPECT_EQ(WriteFileBytes(file.string(), kNew, &report), FileWrite::RecoveryCopyKept);
+    }
+    EXPECT_EQ(report.Error, ENOSPC);
+    EXPECT_EQ(Contents(dir / fs::path(report.RecoveryCopy).filename()), kNew);
 }
 
 TEST_F(FileReplaceTest, RefusesWhatIsNoFileOfItsOwn)
@@ -162,6 +300,7 @@
         FileReplacement replacement(c.File, c.Options);
         replacement.Write(kNew);
         EXPECT_EQ(replacement.Commit(), c.Expected) << c.Name;
+        EXPECT_TRUE(replacement.RecoveryCopy().empty()) << c.Name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "link.dat"));
     EXPECT_EQ(Contents(dir / "vero.dat"), kOld);
@@ -185,6 +324,16 @@
     }
     EXPECT_EQ(Contents(file), kOld);
     EXPECT_EQ(Names(dir), std::vector<std::string>{"dati.dat"});
+
+    // A file with two names is rewritten in place, but only Commit may touch it.
+    fs::create_hard_link(file, dir / "altro.dat");
+    {
+        FileReplacement replacement(file);
+        ASSERT_EQ(replacement.Status(), FileWrite::Ok);
+        EXPECT_TRUE(replacement.Write(kNew));
+    }
+    EXPECT_EQ(Contents(dir / "altro.dat"), kOld);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"altro.dat", "dati.dat"}));
 }
 
 }  // namespace
